The advertisement screen stands still while it covers the game. Its card appears in its final place at once, and the bus drawn for a tip has fixed wheels on a bare, fixed road, so apart from the countdown and the progress bar the player may think that the game has frozen.

Let the card rise briefly into place when a show starts, and let the drawn bus look as if it is driving for as long as the show is up. The motion must run although game time is stopped. The resting layout, the texts and the existing object names stay as they are.

The overlay builds its widgets once. The card is placed at `{0, -10}` and nothing in the per-frame code shown here moves it. The bus is a set of fixed panels: a body, four windows, a stripe, two wheels with hubs, and a road. While a show runs, the code around `progress_->fillAmount` only changes a bar, a ring and the countdown text. A tip is therefore a still picture for the whole countdown, which `AdNetwork` sets to 5 seconds for an interstitial and 10 for a rewarded show.

The first question is which clock should drive the motion. The network stops game time during a show by setting the time scale to 0, so anything based on scaled delta time would never move. `Show::elapsed` is documented as seconds of real time since the show appeared, and `LateUpdate` already reads it to compute `done`. I use that value for the card and for the bus.

The second question is where the state lives. I prefer to have none. If every position is a function of `elapsed`, a new show starts the motion again by itself, because its `elapsed` starts from zero. That also covers one show replacing another between two frames. File-level variables would be worse, because there is one overlay per `World` and two worlds would then share them.

The overlay class has no fields for the new parts, so the posing code has to reach them through the hierarchy. The card is the parent of the hero panel, and `hero_` is already kept, so `hero_->transform()->Parent()` leads to it. For the bus, `PoseTipArt` walks the direct children of the art element and compares names. The names are constants shared by the building code and the posing code, so they cannot drift apart. The walk covers only a few children, which is cheap for one frame.

The card's rise is an ease-out over 0.4 seconds from 60 units below its resting place. Today the card is at y = -10 whatever `elapsed` is. With `CardHeightAt`, an `elapsed` of 0 gives -70, and 0.2 gives -17.5, because half the time is left and 0.5 cubed times 60 is 7.5. From 0.4 onwards the value is -10. The `std::min` keeps the remaining fraction from going negative, so the card cannot overshoot later in the show.

For the bus, I separate what rocks from what rolls. The body, windows and stripe go under one new element, "Ad Bus", which moves up and down by at most 3 units. The wheels and hubs stay direct children of the art element, so they keep contact with the road while the body moves above them. The offset is `sin(0)` at the start, so the first frame shows the body exactly where it is drawn now.

A plain disc shows no rotation, so the wheels need something on them that turns. I put five bolts on each wheel and move them around a circle of radius 36. The hub has radius 20 and the wheel 52, so bolts of radius 6 fit between them. I could rotate the wheel element instead, but a uniformly coloured disc would still need the bolts, and `anchoredPosition` is already how this code places UI. The bolts turn by the distance travelled divided by the wheel radius, so the wheels match the road speed and do not appear to slide.

The road marks and the lamps need a way to enter and leave the picture. Letting them wrap in plain view would make them pop at the ends of the road. Fading them would mean a colour update for each item in each frame. The geometry offers something simpler: the road ends 280 units from the middle and the hero panel 310, which leaves a strip of 30 on each side. A cover of that width in the panel's own colour hides each item as it wraps, provided that no item is wider than 30. The marks are 28 wide and the lamp heads exactly 30.

Within such a belt the items look alike and are evenly spaced, so I do not need to wrap each one separately. It is enough to shift the whole row by the distance modulo the spacing. When the shift returns to zero, the last item has just reached the middle of the left cover and the first stands at the middle of the right one. Both are hidden, so the jump cannot be noticed.

Take `elapsed` of 1 second as an example. Today the road carries no marks and the wheels have not moved. With the new code the road has travelled 240 units. The five marks are 118 apart, so the shift is 4 and they stand at 291, 173, 55, -63 and -181. The lamps travel at half speed, 120 units with a spacing of 295, so they stand at 175 and -120. The wheels have turned by 240 / 52, about 4.6 radians clockwise, and the body sits about 1.2 units above its base position.

Drawing order matters because later siblings are drawn on top. The lamps come after the glow and before the bus, so they pass behind it. The marks come after the road. The covers come last, because they must hide both the marks and the lamps. The bolts are children of their wheel, while the hub is a later sibling, so the hub is drawn over the wheel and the bolts keep clear of it.

Posing is skipped while the art element is inactive, since there is nothing to see when the vehicle's picture is shown instead. The card still rises in that case, because its motion does not depend on the art. When the countdown has finished but the screen is still open, `elapsed` keeps growing, so the bus goes on driving until the show is closed. Stopping it at the end would bring the frozen look back just when the player is expected to act.

The bar, the ring and the countdown text keep their formulas, and the posing writes only positions. The existing names in the drawing, such as "Body", "Wheel" and "Road", stay, although "Body" and "Stripe" sit one level deeper. New objects have names that start with "Ad", so that a lookup by name for something in the game does not find them by accident. Anything that reaches the windows by a full path would have to be checked, though that seems unlikely for decoration.

A test can start a tip and step the world in real time. It should find "Ad Card" at y = -10 once 0.4 seconds have passed and below that before then. It should also see the children of "Ad Road Marks" at different positions after two steps while `Time::timeScale` is 0, with each x staying between -295 and 295. A second show after the first should start with a low card again. Those checks pin down the choice of clock, the wrap and the absence of stored state.

@@ -2,7 +2,9 @@
  * Draws the advertisement screen over the game and keeps it in step with the ad network. Install
  * creates a single overlay in the scene that survives scene changes, and Build lays out its whole
  * widget tree once. After that LateUpdate polls the network's current show each frame, calls Bind
- * when the content changes, and moves the countdown, progress and buttons. Control flows back only
+ * when the content changes, and moves the countdown, progress and buttons. It also brings the card
+ * up into place and drives the bus drawn for a tip; both are worked out from the show's elapsed
+ * time alone, so they need no state and run while game time is stopped. Control flows back only
  * through the close buttons, which ask the network to close; the panel disappears when the network
  * no longer reports a show. Build has to run before LateUpdate, which uses the widgets without
  * checking them.
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -41,6 +45,120 @@
 const Color kWhite(1, 1, 1, 1);
 const Color kSoft(0.80f, 0.86f, 0.95f, 1);
 const Color kGreen(0.30f, 0.86f, 0.45f, 1);
+const Color kMetal(0.7f, 0.74f, 0.8f, 1);
+const Color kLampPost(0.36f, 0.46f, 0.66f, 1);
+
+// Below, lengths are canvas units and times are seconds that the show on screen has run.
+
+// The card rests at kCardY and comes up to it from kCardRise lower.
+constexpr float kCardY = -10;
+constexpr float kCardRise = 60;
+constexpr float kCardRiseSeconds = 0.4f;
+
+// The road runs left beneath the bus, so the bus is seen driving to the right.
+constexpr float kRoadY = -136;
+constexpr float kRoadSpeed = 240;  // units per second
+// The lamps pass at half the speed of the road, which makes them look further away.
+constexpr float kLampPace = 0.5f;
+constexpr float kLampHeight = 290;
+constexpr float kLampY = 14;  // the foot is at 14 - 290 / 2 = -131, the upper edge of the road
+
+// How far the coachwork rocks up and down, and how fast in radians per second.
+constexpr float kBusRock = 3;
+constexpr float kBusRockRate = 9;
+
+constexpr float kWheelRadius = 52;
+constexpr float kBoltCircle = 36;  // between the hub, 20 from the middle, and the rim at 52
+constexpr int kBoltCount = 5;
+
+// Marks and lamps come in and go out under two covers in the colour of the hero panel. The road
+// ends 280 from the middle and the panel 310, so a cover fills the 30 between and has its middle
+// at 295. Whatever passes must be no wider than a cover, or its jump from one end to the other
+// would show.
+constexpr float kCoverWidth = 30;
+constexpr float kBeltSpan = 590;  // from the middle of one cover to the middle of the other
+constexpr int kMarkCount = 5;
+constexpr int kLampCount = 2;
+
+// Parts of the drawing that PoseTipArt looks up by name.
+constexpr std::string_view kBusName = "Ad Bus";
+constexpr std::string_view kWheelName = "Wheel";
+constexpr std::string_view kLampsName = "Ad Lamps";
+constexpr std::string_view kMarksName = "Ad Road Marks";
+
+// Moves a UI object within its parent.
+void PlacePart(const Transform* part, float x, float y) {
+    part->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {x, y};
+}
+
+// Where the card stands: quick at first, then slowing into its place, where it stays.
+float CardHeightAt(float seconds) {
+    const float left = 1.0f - std::min(1.0f, seconds / kCardRiseSeconds);
+    return kCardY - kCardRise * left * left * left;
+}
+
+// Lamp posts along the road. Each is a single element, so post and head move together.
+void BuildLamps(ViewKit& kit, Component* art) {
+    RectTransform* lamps =
+        UiElement(kLampsName, art, {0.5f, 0.5f}, {0, kLampY}, {kBeltSpan, kLampHeight});
+    for (int i = 0; i < kLampCount; ++i) {
+        RectTransform* lamp = UiElement(fmt::format("Ad Lamp {}", i), lamps, {0.5f, 0.5f}, {0, 0},
+                                        {kCoverWidth, kLampHeight});
+        kit.Panel("Ad Lamp Post", lamp, {0.5f, 0.5f}, {0, -4}, {8, 282}, 4, kLampPost);
+        kit.Panel("Ad Lamp Head", lamp, {0.5f, 0.5f}, {0, 138}, {kCoverWidth, 14}, 7, kSoft);
+    }
+}
+
+// Light marks on the road, which show that it moves.
+void BuildRoadMarks(ViewKit& kit, Component* art) {
+    RectTransform* marks = UiElement(kMarksName, art, {0.5f, 0.5f}, {0, kRoadY}, {kBeltSpan, 10});
+    for (int i = 0; i < kMarkCount; ++i)
+        kit.Panel(fmt::format("Ad Road Mark {}", i), marks, {0.5f, 0.5f}, {0, 0}, {28, 4}, 2, kSoft);
+}
+
+// The covers at both ends of the road, high enough for the lamps and the marks.
+void BuildArtEdges(ViewKit& kit, Component* art) {
+    for (float x : {-kBeltSpan / 2, kBeltSpan / 2})
+        kit.Panel("Ad Art Edge", art, {0.5f, 0.5f}, {x, kLampY}, {kCoverWidth, 312}, 0, kCardDeep);
+}
+
+// Spaces the `count` children of `belt` evenly and carries them left by `distance`. They all look
+// alike, so shifting the row by less than one space is enough: when the shift falls back to zero,
+// the only ones seen to jump would be those at the two ends, and the covers hide them.
+void PoseBelt(Transform* belt, int count, float distance) {
+    const float spacing = kBeltSpan / count;
+    const float shift = std::fmod(distance, spacing);
+    int i = 0;
+    for (const Transform* item : belt->Children()) PlacePart(item, kBeltSpan / 2 - shift - spacing * i++, 0);
+}
+
+// Turns the bolts clockwise by the angle that belongs to `distance` at this radius, so the wheel
+// rolls on the road and does not slide.
+void PoseWheel(Transform* wheel, float distance) {
+    const float apart = 6.2831853f / kBoltCount;
+    const float turned = distance / kWheelRadius;
+    int i = 0;
+    for (const Transform* bolt : wheel->Children()) {
+        const float angle = apart * i++ - turned;
+        PlacePart(bolt, kBoltCircle * std::cos(angle), kBoltCircle * std::sin(angle));
+    }
+}
+
+// Puts every moving part of the drawn bus where it belongs after `seconds` of driving.
+void PoseTipArt(Transform* art, float seconds) {
+    const float distance = kRoadSpeed * seconds;
+    for (Transform* part : art->Children()) {
+        const std::string_view name = part->Name();
+        if (name == kBusName)
+            PlacePart(part, 0, kBusRock * std::sin(kBusRockRate * seconds));
+        else if (name == kWheelName)
+            PoseWheel(part, distance);
+        else if (name == kLampsName)
+            PoseBelt(part, kLampCount, distance * kLampPace);
+        else if (name == kMarksName)
+            PoseBelt(part, kMarkCount, distance);
+    }
+}
 }  // namespace
 
 AdOverlay* AdOverlay::Install(World& world) {
@@ -80,8 +198,8 @@
     Image* badge = kit_.Panel("Ad Badge", panel, {0, 1}, {48, -40}, {96, 56}, {0, 1}, 14, kAccent);
     UiLabel("Caption", badge, {0.5f, 0.5f}, {0, 0}, {96, 56}, "Ad", 34, TextAnchor::MiddleCenter, kInk, true);
 
-    // The card.
-    Image* card = kit_.Panel("Ad Card", panel, {0.5f, 0.5f}, {0, -10}, {1440, 780}, 56, kCard);
+    // The card, built where it rests; LateUpdate brings it up from below as a show starts.
+    Image* card = kit_.Panel("Ad Card", panel, {0.5f, 0.5f}, {0, kCardY}, {1440, 780}, 56, kCard);
     // Art on the left: the vehicle's picture, or a drawn bus for a tip.
     Image* hero = kit_.Panel("Ad Hero", card, {0, 0.5f}, {40, 20}, {620, 620}, {0, 0.5f}, 40, kCardDeep);
     hero_ = hero->gameObject();
@@ -93,18 +211,28 @@
     RectTransform* art = UiElement("Ad Art", hero, {0.5f, 0.5f}, {0, 10}, {480, 300});
     art_ = art->gameObject();
     kit_.Panel("Glow", art, {0.5f, 0.5f}, {0, -10}, {520, 520}, 260, Color(0.16f, 0.28f, 0.52f, 1));
-    kit_.Panel("Body", art, {0.5f, 0.5f}, {0, 20}, {460, 200}, 36, kAccent);
+    BuildLamps(kit_, art);
+    // The coachwork is one element, so that it can rock above wheels that stay on the road.
+    RectTransform* bus = UiElement(kBusName, art, {0.5f, 0.5f}, {0, 0}, {480, 300});
+    kit_.Panel("Body", bus, {0.5f, 0.5f}, {0, 20}, {460, 200}, 36, kAccent);
     // Windows sit 96 apart and are 78 wide, which leaves gaps of 18; their x positions come out as
     // -165, -69, 27 and 123.
     for (int i = 0; i < 4; ++i)
-        kit_.Panel(fmt::format("Window {}", i), art, {0.5f, 0.5f}, {-165 + i * 96.0f, 50}, {78, 70}, 12,
+        kit_.Panel(fmt::format("Window {}", i), bus, {0.5f, 0.5f}, {-165 + i * 96.0f, 50}, {78, 70}, 12,
                    Color(0.13f, 0.24f, 0.44f, 1));
-    kit_.Panel("Stripe", art, {0.5f, 0.5f}, {0, -20}, {460, 18}, 0, Color(0.95f, 0.42f, 0.14f, 1));
+    kit_.Panel("Stripe", bus, {0.5f, 0.5f}, {0, -20}, {460, 18}, 0, Color(0.95f, 0.42f, 0.14f, 1));
     for (float x : {-135.0f, 135.0f}) {
-        kit_.Panel("Wheel", art, {0.5f, 0.5f}, {x, -80}, {104, 104}, 52, kInk);
-        kit_.Panel("Hub", art, {0.5f, 0.5f}, {x, -80}, {40, 40}, 20, Color(0.7f, 0.74f, 0.8f, 1));
-    }
-    kit_.Panel("Road", art, {0.5f, 0.5f}, {0, -136}, {560, 10}, 5, Color(0.3f, 0.4f, 0.6f, 1));
+        Image* wheel = kit_.Panel(kWheelName, art, {0.5f, 0.5f}, {x, -80},
+                                  {2 * kWheelRadius, 2 * kWheelRadius}, kWheelRadius, kInk);
+        // A plain disc would not show that it turns; PoseWheel sets the bolts out in a circle.
+        for (int i = 0; i < kBoltCount; ++i)
+            kit_.Panel(fmt::format("Ad Wheel Bolt {}", i), wheel, {0.5f, 0.5f}, {0, 0}, {12, 12}, 6, kMetal);
+        kit_.Panel("Hub", art, {0.5f, 0.5f}, {x, -80}, {40, 40}, 20, kMetal);
+    }
+    kit_.Panel("Road", art, {0.5f, 0.5f}, {0, kRoadY}, {560, 10}, 5, Color(0.3f, 0.4f, 0.6f, 1));
+    BuildRoadMarks(kit_, art);
+    // Last, because the covers have to lie over both the lamps and the marks.
+    BuildArtEdges(kit_, art);
 
     // Words on the right.
     const float textX = 720, textW = 660;
@@ -236,6 +364,13 @@
     // 0.6.
     const float done = s->length > 0 ? std::min(1.0f, s->elapsed / s->length) : 1.0f;
     const bool running = left > 0;
+    // The hero panel's parent is the card. Every show counts elapsed from zero, so each one brings
+    // the card in anew.
+    PlacePart(hero_->transform()->Parent(), 0, CardHeightAt(s->elapsed));
+    // Uses elapsed and not the capped fraction, so the bus drives on after the countdown until the
+    // screen is closed.
+    if (art_->activeSelf()) PoseTipArt(art_->transform(), s->elapsed);
+
     progress_->fillAmount = done;
     ring_->fillAmount = 1.0f - done;
     // Rounded up, so 2.7 s left reads 3 and the last fraction of a second reads 1; 0 is reached
